When the control bar is wider than the visible frame and the camera bubble covers it, the bar never steps aside, even with plenty of free room above or below the bubble. A bar taller than the frame is stuck in the same way when there is room beside the bubble. Make such a bar clear the bubble along the axis where it still has room. A bar that fills the frame's width should also stop lining up with a nearby bubble's bottom, since that can move it onto the bubble. Bars that fit the frame should keep their present placement.

The sidestep in avoidingBubble tries up to four candidates, one for each Nudge. Each candidate starts from p, changes one coordinate, and puts the bar's edge on the edge of the zone, which is the bubble grown by kBubbleMargin. The first candidate that passes liesWithin is returned together with its side. If none passes, the bar stays at p, overlapping the zone, and the nudge is dropped.

The cause of the problem is what liesWithin asks. It compares the whole bar rectangle with the whole visible rectangle, on both axes, whichever way the bar has moved. A bar wider than the frame fails the horizontal half of that test at every position, so the up and down candidates are rejected for a reason that has nothing to do with moving up or down.

That state is one the code expects. clampedAnchor has a branch for a bar at least as wide as the frame and centres it on frame.midX(), because the lower limit would otherwise exceed the upper one. The placement contract also says that a bar that is too tall goes to the bottom of the frame. So an oversized bar gets a sensible home, and then the sidestep treats that home as illegal.

Take a visible frame of {0, 0, 600, 900}, a bar of 700 by 44 starting at (300, 24), inside false, and a bubble of {400, 40, 160, 160}. The zone is {388, 28, 184, 184} and the bar covers y 24 to 68, so they overlap. Left and right cannot fit. Down would need y -16, which is below the frame. Up gives y 212 and a top at 256, well under 900, yet liesWithin rejects it because the bar's minX is -50. Today the result is (300, 24) with no nudge, still on the bubble.

The right question is whether the bar fits along the axis on which it moved. The other coordinate is still the one from p, and p has just been through clampedAnchor, so nothing better is available on that axis. If I test only the moved axis, the example above returns (300, 212) with Nudge::up. A sideways move of the 700-point bar still fails, as it should, because no horizontal position holds it.

A bar that is too tall is the mirror case. With a visible frame of {0, 0, 1000, 40}, a bar of 300 by 44 at (500, 0) and a bubble of {450, 0, 100, 40}, the zone runs from x 438 to 562. The left candidate has x 288 and covers 138 to 438, which is fine horizontally. The present test rejects it because the bar's top is at 44 and the frame's is at 40. With the per-axis test the result is (288, 0) and Nudge::left.

There is a second flaw for wide bars, in the alignment step. When inside is true and the bubble's bottom is within kBubbleAlignReach, which is 80, the bar takes the bubble's minY as its own. That makes sense when the bar can then stand beside the bubble. A bar that fills the width cannot stand beside anything, so lining up can only push it towards the bubble.

For example, keep the 700 by 44 bar at (300, 24) in the 600 by 900 frame, now with inside true and a bubble of {400, 100, 160, 160}. The bubble's bottom is 76 away, so the bar moves to y 100 and lands on the bubble. At y 24 it covered 24 to 68, while the zone starts at 88, so there was no overlap to begin with. Fixing only the fit test would return y 44 with Nudge::down, a pointless move caused by the alignment itself. Skipping the alignment leaves the bar at (300, 24) with no nudge.

For the alignment condition I use the same comparison as clampedAnchor, size.width >= frame.width(), through one small helper called in both places. A bar exactly as wide as the frame is centred and has no sideways room either, so it belongs with the wider ones. Sharing the comparison keeps the two decisions from drifting apart at that boundary.

To express the per-axis tests I introduce a Span with a min and a max, and build liesWithin and overlaps on it. The inclusive comparisons in liesWithin and the strict ones in overlaps stay as they are. That matters because every candidate touches the zone exactly, and touching must not count as overlap. The rectangle version of overlaps still requires both axes to overlap.

I considered shrinking the bar's rectangle to the visible part before testing it, which would also let a wide bar move up or down. It would, however, let a sideways candidate hanging out of the frame pass as well, since its visible part always lies within the frame. Skipping the check when the bar is oversized has a similar fault. Testing the axis of the move avoids both and needs no special case for size.

Since the fit test now needs to know the side, I also move the ordering of the sides into a function of its own. It keeps today's order: sideways before vertical, each pair starting with the side the bar leans to, and the previous nudge first of all. A std::array of four with std::rotate does this without building a vector and then erasing and inserting in it. Rotating the previous side to the front leaves the other three in their relative order, just as the erase and insert do.

For a bar smaller than the frame on both axes, the clamped p already satisfies the axis that is no longer tested, so the same candidate wins. A 300 by 44 bar at (300, 24) in the first example goes to (238, 24) with Nudge::left under either test. The one theoretical difference is rounding: with fractional sizes, a bar clamped to the frame's edge might come out a hair beyond it and fail on an axis that did not move. That can no longer block a move along the other axis.

Tests should pin the wide bar moving up, the tall bar moving left, and the wide bar keeping y 24 when the bubble's bottom is at 100. The previous nudge deserves a case with the wide bar too. With the bubble's bottom at 70 the zone covers 58 to 242, so a bar at y 24 goes down to 14 with no previous nudge, but to 242 when the previous nudge is up. A wide bar with a bubble whose zone leaves no room above or below should still return p without a nudge.

@@ -2,11 +2,14 @@
  * Computes the bar's display, anchor and sidestep from the rectangles passed in, and keeps no
  * state between calls. areaAnchor picks a home and says whether it lies inside the area;
  * avoidingBubble takes a start point with that flag and the last nudge, and returns the nudge to
- * pass in next time. Both use clampedAnchor to hold the bar within the visible frame.
+ * pass in next time. Both use clampedAnchor to hold the bar within the visible frame. Whether a
+ * sidestep fits is decided along the axis of the move alone, so a bar too long for the frame on
+ * one axis can still clear the bubble along the other.
  */
 #include "hud/ControlBarPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norvale::ControlBarPlacement {
@@ -22,15 +25,54 @@
 constexpr double kBubbleAlignReach = 80; // how far the bar's bottom snaps to the bubble's
 constexpr double kBubbleMargin = 12;     // kept clear round the bubble
 
-// Wholly inside, edges included.
-bool liesWithin(const Rect& inner, const Rect& outer) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
-           inner.maxY() <= outer.maxY();
-}
+// The extent of a rectangle along one axis.
+struct Span {
+    double min = 0;
+    double max = 0;
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span vertical(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// Wholly inside, ends included.
+bool liesWithin(Span inner, Span outer) { return inner.min >= outer.min && inner.max <= outer.max; }
+
+// A shared stretch of positive length; touching ends do not count.
+bool overlaps(Span a, Span b) { return a.min < b.max && b.min < a.max; }
 
 // Overlap with a positive area; touching edges do not count.
 bool overlaps(const Rect& a, const Rect& b) {
-    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+    return overlaps(horizontal(a), horizontal(b)) && overlaps(vertical(a), vertical(b));
+}
+
+// Such a bar is centred and has no room to move sideways.
+bool fillsWidth(Size size, const Rect& frame) { return size.width >= frame.width(); }
+
+// Whether the bar, moved to `side` of the bubble, is still within the frame along the axis of the
+// move. The other axis is left out: the bar may be too long for the frame there.
+bool fitsAfterMove(const Rect& bar, Nudge side, const Rect& visible) {
+    if (side == Nudge::left || side == Nudge::right) return liesWithin(horizontal(bar), horizontal(visible));
+    return liesWithin(vertical(bar), vertical(visible));
+}
+
+// Sideways moves come before vertical ones, each pair starting with the side the bar already
+// leans to.
+std::array<Nudge, 4> sidesToTry(const Rect& bar, const Rect& bubble, std::optional<Nudge> previous) {
+    const bool rightFirst = bar.midX() > bubble.midX();
+    const bool downFirst = bubble.midY() > bar.midY();
+    std::array<Nudge, 4> order = {
+        rightFirst ? Nudge::right : Nudge::left,
+        rightFirst ? Nudge::left : Nudge::right,
+        downFirst ? Nudge::down : Nudge::up,
+        downFirst ? Nudge::up : Nudge::down,
+    };
+    if (previous) {
+        // The last side goes first, so the bar does not hop between sides while the bubble moves
+        // and that side still fits. The others keep their order.
+        auto last = std::find(order.begin(), order.end(), *previous);
+        std::rotate(order.begin(), last, last + 1);
+    }
+    return order;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     Point p = anchor;
     // A bar wider than the frame would make the lower limit exceed the upper one, so it is centred
     // instead.
-    if (size.width >= frame.width())
+    if (fillsWidth(size, frame))
         p.x = frame.midX();
     else
         p.x = std::min(std::max(p.x, frame.minX() + size.width / 2), frame.maxX() - size.width / 2);
@@ -87,8 +129,10 @@
                          Size size, const Rect& visible) {
     Point p = start;
     // Inside an area the bar lines up with a nearby bubble: from y 24, a bubble bottom at 60 is 36
-    // away, so the bar moves to 60.
-    if (inside && bubble && std::fabs(bubble->minY() - p.y) <= kBubbleAlignReach && bubble->minY() >= visible.minY())
+    // away, so the bar moves to 60. A bar that fills the frame's width cannot stand beside the
+    // bubble, and lining up could only push it onto the bubble.
+    if (inside && bubble && !fillsWidth(size, visible) && std::fabs(bubble->minY() - p.y) <= kBubbleAlignReach &&
+        bubble->minY() >= visible.minY())
         p.y = bubble->minY();
     p = clampedAnchor(p, size, visible);
     if (!bubble) return {p, std::nullopt};
@@ -97,25 +141,7 @@
     const Rect bar = barRect(p, size);
     if (!overlaps(bar, zone)) return {p, std::nullopt};
 
-    std::vector<Nudge> order;
-    // Sideways moves come before vertical ones, each pair starting with the side the bar already
-    // leans to.
-    if (bar.midX() > bubble->midX())
-        order = {Nudge::right, Nudge::left};
-    else
-        order = {Nudge::left, Nudge::right};
-    if (bubble->midY() > bar.midY())
-        order.insert(order.end(), {Nudge::down, Nudge::up});
-    else
-        order.insert(order.end(), {Nudge::up, Nudge::down});
-    if (previous) {
-        // The last side goes first, so the bar does not hop between sides while the bubble moves
-        // and that side still fits.
-        std::erase(order, *previous);
-        order.insert(order.begin(), *previous);
-    }
-
-    for (Nudge side : order) {
+    for (Nudge side : sidesToTry(bar, *bubble, previous)) {
         // Each candidate starts from p and changes one coordinate, placing the bar's edge on the
         // zone's edge, which does not count as overlap.
         Point candidate = p;
@@ -125,7 +151,8 @@
         case Nudge::up: candidate.y = zone.maxY(); break;
         case Nudge::down: candidate.y = zone.minY() - size.height; break;
         }
-        if (liesWithin(barRect(candidate, size), visible)) return {candidate, side};
+        // The unchanged coordinate is p's, which clampedAnchor has already settled.
+        if (fitsAfterMove(barRect(candidate, size), side, visible)) return {candidate, side};
     }
     // No side fits, so the bar stays where it is, overlapping the zone, and the nudge is
     // forgotten.
